The SERPS band service can come out below zero. When a period's end date falls before its start date and both lie in the same band, or when the upper limit on service falls before SERPS began and the period spans both dates, the service is a negative number of years. In the second case bands 2 and 3 can also pick up a stray day each. Negative service can turn into a negative pension and distort the loss. Such cases should give no service in any band, while ordinary periods keep their present figures, including the boundary day counted in both bands.

The service of each band comes from the lambda `service` in `calcBandService`. It first returns 0.0 when `SDoE()` is after the band's end or `SDoL()` is before its start. Otherwise it takes the later of the two starts and the earlier of the two ends, and passes them to `DecimalYearsIncludingEndDates`. That is sound only if both the period and the band run forwards. Neither is checked, and the utility's own contract says that it does not clip a reversed period, so a reversed pair of dates gives negative years.

The first way in is a reversed period. Suppose `SERPSSHOULDER` is 6 April 1988 and `SERPSSHOULDER2` is 6 April 2002, with `cap` later still, and take a period from 1 June 1995 to 31 May 1994. For band 2 neither early exit applies, because 1 June 1995 is not after 5 April 2002 and 31 May 1994 is not before 5 April 1988. The measure then runs from June 1995 back to May 1994, so `LSS2` gets about minus one year. Under the new lines the common days start after they end, so the span is empty and `LSS2` is 0.

The present treatment is not even consistent. With the same dates, a reversed period from 1 June 2003 to 1 June 2001 straddles the second shoulder. Band 2 exits because the start is after its end, and band 3 exits because the end is before its start, so every band gets 0. Whether a reversed period counts as nothing or as negative service can depend merely on whether a shoulder lies between its dates. Zero is clearly the sensible answer, and the code already gives it in one of the two cases.

The second way in is a reversed band. `end1` is the earlier of the day before the shoulder and `cap`, so when `cap` precedes `start`, band 1 runs backwards. Take `start` as 6 April 1978, `cap` as 5 April 1977 and a period from 1 January 1970 to 30 June 1978. Neither exit applies, and `LSS1` is about minus one year. `end1` and `end2` are both equal to `cap`, so bands 2 and 3 shrink to that single day. The period contains it, and each of them counts one day of service before SERPS existed.

The comment above `calcEarnings` already explains why this matters: band earnings are held at zero or more because a negative pension would, as actual SERPS, inflate the loss it offsets. Negative service probably reaches the band pensions by multiplication, so it would undo that protection from the other side. I want the two factors to follow the same rule, and a short pointer in that comment will tell the next reader where the service half is enforced.

The simplest fix would be `std::max(0.0, ...)` around the measured years, in the manner of `ABE`. I decide against it because it treats the symptom: the stray days in bands 2 and 3 are positive and would survive. Rejecting a reversed period with an error is also wrong, since `CalculateSERPS` takes its dates from the engine's phases, and a case that today yields a figure would stop altogether. An empty overlap simply means no service.

So I express the period and the bands as a small `DaySpan` value, inclusive at both ends, and take their common days with `commonDays`. One test, `empty()`, replaces both early exits. If the period starts after the band ends, or ends before the band starts, the later start is necessarily after the earlier end. The same holds when either span is itself reversed, because intersecting can only move the start later and the end earlier. No separate check for each kind of reversal is needed.

That alone leaves the one-day windows when `cap` precedes `start`, because a span from `cap` to `cap` is not empty. I therefore open bands 2 and 3 no earlier than `start`, using `util.LaterOf`. In the 1977 example both would then open on 6 April 1978 and close on 5 April 1977, so all three services are 0. In ordinary cases the shoulders come after `start`, and so does `cap`, so `LaterOf` returns the same `end1` and `end2` as now.

The shared boundary day must stay. The comment says that the scheme's figures have always counted it twice, and the new bands still start on the last day of the one before. A window that shrinks to a single day because `cap` falls after `start` but before a shoulder also keeps its present result. For a forward period and a `cap` on or after `start`, the same two dates reach `DecimalYearsIncludingEndDates`, so the figures cannot move.

Tests should pin both examples: zero in every band for the reversed period inside band 2, and zero in every band for the period that spans an early `cap` and `start`. A forward period across a shoulder should still count the boundary day in both bands, and a period of a single day should still count one day. I would also check the loss table for a reversed period, since it is probably built from the same stored dates. `DaySpan` holds `Date` members directly, so I include that header here rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "common/core/Checked.h"
+#include "common/core/Date.h"
 #include "engine/core/Trap.h"
 #include "engine/modelparms/clsModelParms.h"
 #include "engine/view/EngineView.h"
@@ -24,6 +25,21 @@
 // The column of the deferment table that holds the cumulative revaluation
 // of earnings, in per cent.
 constexpr int32_t kEarningsRevaluationColumn = 3;
+
+// A run of days, the first and the last both included; it holds no day at
+// all when the last comes before the first.
+struct DaySpan {
+  Date first;
+  Date last;
+
+  bool empty() const { return last < first; }
+};
+
+// The days two spans have in common: empty when they do not meet, and when
+// either of them is empty itself.
+DaySpan commonDays(const DaySpan& a, const DaySpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 
 // Earnings below the lower limit earn no additional pension: the band
 // earnings never go negative, which would make a negative pension (and,
-// as actual SERPS, inflate the loss it offsets).
+// as actual SERPS, inflate the loss it offsets). calcBandService holds the
+// years of service to the same rule.
 void clsSERPS::calcEarnings() {
   const Date doc = parent().DoC();
   const Date earningsDate = SDoL() <= doc ? SDoL() : doc;
@@ -63,7 +80,9 @@
 
 // Each band's window is inclusive at both ends and a later band starts on
 // the last day of the one before: a period over a boundary counts that
-// day in both bands, as the scheme's figures always have.
+// day in both bands, as the scheme's figures always have. No band opens
+// before SERPS itself, so a cap before that date leaves no service in any
+// band; nor does a period that ends before it starts give any.
 void clsSERPS::calcBandService() {
   const clsPenUtil& util = penUtil();
   const clsModelParms& parm = modelParm();
@@ -71,14 +90,20 @@
   const Date start = parm.SERPSSTARTDATE();
   const Date end1 = util.EarlierOf(util.DayBefore(parm.SERPSSHOULDER()), cap);
   const Date end2 = util.EarlierOf(util.DayBefore(parm.SERPSSHOULDER2()), cap);
-  const auto service = [&](Date from, Date to) {
-    if (SDoE() > to || SDoL() < from) return 0.0;
-    return util.DecimalYearsIncludingEndDates(util.LaterOf(SDoE(), from),
-                                              util.EarlierOf(SDoL(), to));
+  const DaySpan band1{start, end1};
+  const DaySpan band2{util.LaterOf(end1, start), end2};
+  const DaySpan band3{util.LaterOf(end2, start), cap};
+  const DaySpan period{SDoE(), SDoL()};
+  const auto service = [&](const DaySpan& band) {
+    const DaySpan served = commonDays(period, band);
+    // The year measure does not clip a reversed pair of dates: it would
+    // give negative service.
+    if (served.empty()) return 0.0;
+    return util.DecimalYearsIncludingEndDates(served.first, served.last);
   };
-  setLSS1(service(start, end1));
-  setLSS2(service(end1, end2));
-  setLSS3(service(end2, cap));
+  setLSS1(service(band1));
+  setLSS2(service(band2));
+  setLSS3(service(band3));
 }
 
 void clsSERPS::calcBandPensions() {
